The forum record tests hardly cover the code that works on whole lists. No test reads a topic list answer or searches a board, and the cut to the best hits is only tried with 45 identical hits, so keeping the wrong ones would go unnoticed. Please cover which topics survive a category filter and the per-category limit, what a board search finds with and without replies, how it treats a padded, upper-case or blank query, which hits remain after a cut, and the latest freshness of a list that has topics. Existing checks must stay.

The gap shows most clearly at the end of hitOrder. It builds `many` as 45 copies of `topicHit` and asserts that `bestSearchHits(many)` has 40 elements. Since all 45 elements are the same, that check proves the length of the result and nothing about its content. An implementation that kept the last 40, or the worst 40, would pass it just as well.

Two functions that the rest of the program relies on for lists are `forumwire::readTopicList` and `searchForumTopics`. The first turns a server answer into topics and has to drop other categories and enforce `kTopicsPerCategoryLimit`. The second is the search that the preview and the cache share. The searchScores and hitOrder tests check single scores and single comparisons, so a fault in how these pieces are put together can slip past them.

I want to test through those two entry points and not through more single-record cases. Filtering, cutting and ordering only matter in combination: a limit applied before the category filter, for instance, gives a short list although each step looks right by itself. Comparing two hits or scoring one topic cannot reveal that kind of mistake.

The topic and reply in searchScores are good fixtures for this, because only the title holds the word "root", which already yields a topic score of 120. I move them into `questionTopic` and `syncReply` so that the board search can build on the same records. Their fields stay exactly as they are, so the expected scores in searchScores keep their meaning. The ids and categories that a board needs are set only in the new test.

For the category filter I use three topics, with `t1` and `t3` in bible_language and `t2` in prayer. Reading without a category must give all three, and reading with bible_language must give `t1` and `t3`. The contract says which topics are kept, but I do not read it as a clear promise about the order of the returned vector. `sortedIds` therefore sorts the ids before comparing, so the test does not pin an order that may be incidental.

The limit needs input that tells the right survivors from the wrong ones. I send `limit + 3` topics of the category, oldest first and one second apart, followed by three fresher topics from prayer. With the limit at 500 that makes 503 candidates, and the result must hold 500 topics, all from the category and none created before second 3. Cutting before filtering would let the prayer topics take places, and keeping the first 500 as sent would keep the three oldest. Either mistake fails the test.

I leave pinned topics out of the list answers. A pin should protect an old topic from the cut, but I would have to rely on the wire key of the pinned flag, and that still has to be checked against the reader. Creation times are enough to make the board order of these documents unambiguous, since `listedTopic` sets nothing else that affects it.

The board search gets one topic that matches "root" and one titled "Reading plans for the summer" that does not. `boardSource` gives every topic one reply whose text lacks the word. Without replies the only hit must be `t1`. With replies the hits must be `t1` followed by `t1-reply`, because the reply takes a third of its topic's 120, which is 40. The reply of the other topic has no share to take and must stay out.

Query handling belongs in the same test, because `searchForumTopics` promises to trim and lower-case, while the scoring functions expect a query that is already prepared. Searching for "  RooT " must return exactly the hits of "root", scores and records included. A query of three spaces must return nothing. That case matters because every text contains the empty text, so a blank query that slipped through after trimming could match the whole board.

For the search's own cut I use 45 matching topics that differ only in id and votes, the votes running from 0 to 44 in ascending order, and I include replies. There are then 90 possible hits, of which 45 score 120 and 45 score 40. The best 40 are all topics, beginning with 44 votes and ending with 5. A cut made before sorting would lose the topics with the most votes, so checking both ends of the list and the absence of replies is enough to expose it.

In hitOrder I keep the length check with its 45 copies and add hits that differ. With scores 10, 40 and 90 and a limit of 2, the result must be 90 and then 40. The present check would accept the 10 among the survivors, whereas these expectations do not. I also pass two hits under the default limit, so that a list shorter than the limit is shown to come back whole.

`scorePostTextForSearch` is documented as the same score computed from a post's text and its topic's score. A caller that holds only the text should rank a reply exactly as one that holds the records. I compare the two functions for "root" and "system", since the first score comes entirely from the topic and the second also includes the reply's own author. For "system" both must give the 37 that the neighbouring check states.

latestDateFold asks `latestFreshness` only about an empty list, which says nothing about how it picks a time. I add a list where topic `a` was created first but saw activity on 3 June, while `b` is pinned and dates from 2 June. The answer must be 3 June, and it must stay the same when the two topics change places. That rules out taking the first topic, the last topic, the creation time or the pinned topic.

All expectations rest on the documented contracts and on scores that are already pinned, so I expect them to hold with the program as it stands. I avoid cases where the contract is open to interpretation, such as a matching reply under a topic that does not match, or an answer without a topics key. Should either behaviour need fixing in place later, someone first has to decide what it ought to be. The opening comment also gains a sentence, because it describes the groups of tests and would otherwise leave out the one about lists.

@@ -4,7 +4,8 @@
  * whether the reader refused the input, which outcome() turns into a text that data rows can name.
  * Together they show where a reader is strict and throws RecordError and where it falls back to a
  * default. Ranking tests fill the records by hand, so that score and order depend on nothing but
- * the fields set there.
+ * the fields set there. Tests of whole lists check what a topic list answer and a board search let
+ * through, and which entries remain when there are more than the limit.
  */
 #include "core/forum/forum_records.h"
 #include "platform/records/record_error.h"
@@ -57,6 +58,77 @@
     if (pinnedAt)
         t.pinnedAt = at(pinnedAt);
     return t;
+}
+
+// Only the title holds "root", so the score for that word comes from the title alone.
+ForumTopic questionTopic()
+{
+    ForumTopic topic;
+    topic.title = QStringLiteral("How should we think about the root in Genesis 1:1?");
+    topic.authorName = QStringLiteral("System");
+    topic.topicType = ForumTopicType::question;
+    topic.linkTargets = {QStringLiteral("zyv://verse/GEN/1/1"), QStringLiteral("zyv://strongs/H7225")};
+    return topic;
+}
+
+ForumPost syncReply()
+{
+    ForumPost reply;
+    reply.body = QStringLiteral("Replies will sync.");
+    reply.authorName = QStringLiteral("System");
+    return reply;
+}
+
+// Gives every topic one reply, named after the topic, that does not hold the word "root".
+ForumSearchSource boardSource()
+{
+    ForumSearchSource source;
+    source.postsOf = [](const QString& topicId) {
+        ForumPost post = syncReply();
+        post.id = topicId + QStringLiteral("-reply");
+        post.topicId = topicId;
+        return std::vector<ForumPost>{post};
+    };
+    source.categoryTitle = [](const QString& categoryId) -> QString {
+        return QStringLiteral("Title of ") + categoryId;
+    };
+    return source;
+}
+
+// A hit goes by its post's id when it has a post, else by its topic's.
+QString hitIds(const std::vector<ForumSearchHit>& hits)
+{
+    QStringList ids;
+    for (const auto& hit : hits)
+        ids << (hit.post ? hit.post->id : hit.topic.id);
+    return ids.join(QLatin1Char(' '));
+}
+
+// The creation time is the only time in the document, so it alone decides the freshness.
+json listedTopic(const QString& id, const char* categoryId, const UtcTime& createdAt)
+{
+    json doc = topicDoc();
+    doc["id"] = id.toStdString();
+    doc["categoryId"] = categoryId;
+    doc["createdAt"] = createdAt.toIso().toStdString();
+    return doc;
+}
+
+QByteArray topicListAnswer(const json& topics)
+{
+    json answer = json::object();
+    answer["topics"] = topics;
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// Sorted, so that a check of which topics were kept does not depend on their order.
+QString sortedIds(const std::vector<ForumTopic>& topics)
+{
+    QStringList ids;
+    for (const auto& t : topics)
+        ids << t.id;
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,6 +148,10 @@
     void boardOrder();
     void searchScores();
     void hitOrder();
+    void topicListByCategory();
+    void topicListLimit();
+    void boardSearch();
+    void boardSearchLimit();
     void latestDateFold();
 };
 
@@ -295,14 +371,8 @@
 
 void TestForumRecords::searchScores()
 {
-    ForumTopic topic;
-    topic.title = QStringLiteral("How should we think about the root in Genesis 1:1?");
-    topic.authorName = QStringLiteral("System");
-    topic.topicType = ForumTopicType::question;
-    topic.linkTargets = {QStringLiteral("zyv://verse/GEN/1/1"), QStringLiteral("zyv://strongs/H7225")};
-    ForumPost reply;
-    reply.body = QStringLiteral("Replies will sync.");
-    reply.authorName = QStringLiteral("System");
+    const ForumTopic topic = questionTopic();
+    const ForumPost reply = syncReply();
     QCOMPARE(scoreTopicForSearch(topic, QStringLiteral("root")), 120);
     // The reply's own text does not contain the word. The 40 is the topic's share: its score of
     // 120 divided by 3.
@@ -311,6 +381,12 @@
     QCOMPARE(scoreTopicForSearch(topic, QStringLiteral("question")), 18);
     QCOMPARE(scoreTopicForSearch(topic, QStringLiteral("zyv://")), 72);
     QCOMPARE(scorePostForSearch(reply, topic, QStringLiteral("system")), 37);   // 28 + 28 / 3
+    // A caller that holds only the post's text and the topic's score gets the same result.
+    for (const QString& query : {QStringLiteral("root"), QStringLiteral("system")}) {
+        const int64_t topicScore = scoreTopicForSearch(topic, query);
+        QCOMPARE(scorePostTextForSearch(topicScore, reply.body, reply.authorName, reply.linkTargets, query),
+                 scorePostForSearch(reply, topic, query));
+    }
     // Each text contains the empty text, so an empty query needs its own rule to score 0.
     QCOMPARE(scoreTopicForSearch(topic, QString()), 0);
 }
@@ -338,6 +414,93 @@
     // Five more than the cap, so the result shows the list being cut to 40.
     std::vector<ForumSearchHit> many(45, topicHit);
     QCOMPARE(bestSearchHits(many).size(), size_t(40));
+    // Hits that differ show which ones the cut keeps: the weakest goes, wherever it stood.
+    ForumSearchHit weak = topicHit;
+    weak.score = 10;
+    ForumSearchHit strong = topicHit;
+    strong.score = 90;
+    const auto best = bestSearchHits({weak, topicHit, strong}, 2);
+    QCOMPARE(best.size(), size_t(2));
+    QCOMPARE(best[0].score, 90);
+    QCOMPARE(best[1].score, 40);
+    // A list shorter than the limit loses nothing.
+    QCOMPARE(bestSearchHits({weak, strong}).size(), size_t(2));
+}
+
+void TestForumRecords::topicListByCategory()
+{
+    const UtcTime time = at("2026-06-01T00:00:00Z");
+    json topics = json::array();
+    QVERIFY(forumwire::readTopicList(topicListAnswer(topics), std::nullopt).empty());
+    topics.push_back(listedTopic(QStringLiteral("t1"), "bible_language", time));
+    topics.push_back(listedTopic(QStringLiteral("t2"), "prayer", time));
+    topics.push_back(listedTopic(QStringLiteral("t3"), "bible_language", time));
+    const QByteArray answer = topicListAnswer(topics);
+    QCOMPARE(sortedIds(forumwire::readTopicList(answer, std::nullopt)), QStringLiteral("t1 t2 t3"));
+    // The server may mix in topics of other categories; they are left out, not refused.
+    QCOMPARE(sortedIds(forumwire::readTopicList(answer, QStringLiteral("bible_language"))), QStringLiteral("t1 t3"));
+    QVERIFY(forumwire::readTopicList(answer, QStringLiteral("unknown")).empty());
+}
+
+void TestForumRecords::topicListLimit()
+{
+    const size_t limit = forumwire::kTopicsPerCategoryLimit;
+    const QString category = QStringLiteral("bible_language");
+    const UtcTime start = at("2026-06-01T00:00:00Z");
+    json topics = json::array();
+    // Oldest first, so keeping the first ones as they were sent would keep the wrong topics.
+    for (size_t i = 0; i < limit + 3; ++i)
+        topics.push_back(listedTopic(QStringLiteral("t%1").arg(i), "bible_language", start.addSeconds(int64_t(i))));
+    // Fresher than all of them but of another category: they must not use up any of the places.
+    for (size_t i = 0; i < 3; ++i)
+        topics.push_back(listedTopic(QStringLiteral("x%1").arg(i), "prayer", start.addSeconds(int64_t(limit + 10 + i))));
+    const auto kept = forumwire::readTopicList(topicListAnswer(topics), category);
+    QCOMPARE(kept.size(), limit);
+    for (const auto& t : kept) {
+        QCOMPARE(t.categoryId, category);
+        QVERIFY2(t.createdAt >= start.addSeconds(3), qPrintable(t.id));
+    }
+}
+
+void TestForumRecords::boardSearch()
+{
+    ForumTopic match = questionTopic();
+    match.id = QStringLiteral("t1");
+    match.categoryId = QStringLiteral("bible_language");
+    ForumTopic other = match;
+    other.id = QStringLiteral("t2");
+    other.title = QStringLiteral("Reading plans for the summer");
+    const std::vector<ForumTopic> topics{other, match};
+    const ForumSearchSource source = boardSource();
+
+    QCOMPARE(hitIds(searchForumTopics(topics, source, QStringLiteral("root"), false)), QStringLiteral("t1"));
+    // The reply is found through its topic's share. The other topic has none to give, so its reply
+    // stays out.
+    const auto hits = searchForumTopics(topics, source, QStringLiteral("root"), true);
+    QCOMPARE(hitIds(hits), QStringLiteral("t1 t1-reply"));
+    QCOMPARE(hits[0].score, 120);
+    QCOMPARE(hits[1].score, 40);
+    QCOMPARE(hits[0].categoryTitle, QStringLiteral("Title of bible_language"));
+    // Unlike the scoring functions, the search takes the query as it was typed.
+    QVERIFY(searchForumTopics(topics, source, QStringLiteral("  RooT "), true) == hits);
+    QVERIFY(searchForumTopics(topics, source, QStringLiteral("   "), true).empty());
+}
+
+void TestForumRecords::boardSearchLimit()
+{
+    // Equal scores, so votes decide. The topics with the most votes come last in the board.
+    std::vector<ForumTopic> topics(45, questionTopic());
+    for (size_t i = 0; i < topics.size(); ++i) {
+        topics[i].id = QStringLiteral("t%1").arg(i);
+        topics[i].voteCount = int64_t(i);
+    }
+    const auto hits = searchForumTopics(topics, boardSource(), QStringLiteral("root"), true);
+    QCOMPARE(hits.size(), size_t(40));
+    QCOMPARE(hits.front().topic.voteCount, 44);
+    QCOMPARE(hits.back().topic.voteCount, 5);
+    // Each topic outscores each reply, so no reply is among the best 40.
+    for (const auto& hit : hits)
+        QVERIFY(!hit.post);
 }
 
 void TestForumRecords::latestDateFold()
@@ -346,6 +509,14 @@
     // dereferencing it.
     QVERIFY(!latestDate(std::nullopt, std::nullopt));
     QVERIFY(!latestFreshness({}));
+    // The topic created first has the latest activity, and that decides, not the pin of the other
+    // one. Swapping the two shows that their places in the list do not matter.
+    std::vector<ForumTopic> topics{boardTopic("a", "2026-06-01T00:00:00Z"),
+                                   boardTopic("b", "2026-06-02T00:00:00Z", true)};
+    topics[0].lastActivityAt = at("2026-06-03T00:00:00Z");
+    QCOMPARE(*latestFreshness(topics), at("2026-06-03T00:00:00Z"));
+    std::swap(topics[0], topics[1]);
+    QCOMPARE(*latestFreshness(topics), at("2026-06-03T00:00:00Z"));
     const UtcTime a = at("2026-06-01T00:00:00Z");
     const UtcTime b = at("2026-06-02T00:00:00Z");
     QCOMPARE(*latestDate(a, b), b);
